When a lookup runs over an ODBC connection, a double quote inside a single-quoted literal, such as the inch sign in '"', reaches the server as a single quote. The statement then fails or compares with the wrong text. Double quotes inside single-quoted literals, [names] and comments should arrive as written. Literals the program writes in double quotes must keep working as they do today.

Run hands the statement to the own query with FOwnQuery->SetSQL(sql). TSIQuery::SetSQL turns every double quote into a single quote, because the program's own statements may write their literals in double quotes. That replacement does not look at where the quote stands. A double quote that is already part of a single-quoted literal is data, yet it is replaced too and becomes a delimiter or half of an escaped apostrophe. The data modules pass their texts through unchanged, so the same lookup can behave differently depending on its source.

Take SELECT Breite + '"' AS Zoll FROM tTeil WHERE Art = "Rohr" as the value of sql. At present the server gets Breite + ''' AS Zoll FROM tTeil WHERE Art = 'Rohr', which holds five single quotes and therefore ends in an unclosed literal. With the new code it gets Breite + '"' AS Zoll FROM tTeil WHERE Art = 'Rohr'. The quieter case is WHERE Mass = '3""'. Today it becomes '3''', which is valid SQL but compares with 3 followed by an apostrophe. Afterwards it stays '3""'.

Simply switching to SetCommandText, which stores the text unchanged, is not enough. Statements with "Rohr" as a literal would then reach SQL Server with double quotes, where they may be read as a column name. Changing TSIQuery::SetSQL itself would touch its other users as well, and this need belongs to the lookup. So I convert the text in a local helper, OwnQuerySQL, and pass the result to SetCommandText, so that no second replacement follows. The helper receives the same sql value that SetSQL gets now, so the conversion keeps its place in the sequence.

OwnQuerySQL walks the text and takes each quoted part, bracketed name or comment as a whole. Only a part that begins with a double quote has its double quotes replaced. Brackets and comments have to be recognised for a second reason: an apostrophe in a comment such as -- don't would otherwise look like the start of a literal, and a later "Rohr" would stay unconverted. A doubled apostrophe needs no special case, because 'a''b"c' is read as two adjacent literals that are both copied. A doubled double quote inside a double-quoted literal still becomes two single quotes, as it does now. Apostrophes inside a double-quoted literal are also left as they are, so a text that already doubles them keeps its meaning. A part without an end runs to the end of the text.

A test should run lookups on an ODBC connection and pin down both examples, a plain "Rohr" literal, a name such as [Breite "], and a double-quoted literal after a comment that contains an apostrophe. Named values are not affected by the conversion, since they are still bound through SetParam after ClearParams.

@@ -18,6 +18,42 @@
   if (const auto *e = dynamic_cast<const Exception *>(&AError))
     return e->Message();
   return QString::fromUtf8(AError.what());
+}
+
+// ASQL with its double-quoted literals in single quotes, for the own query. Single-quoted literals,
+// [names] and comments are copied as they are, so a double quote inside them is kept.
+static QString OwnQuerySQL(const QString &ASQL)
+{
+  QString res;
+  qsizetype pos = 0;
+  while (pos < ASQL.size()) {
+    const QChar c = ASQL.at(pos);
+    const QString two = ASQL.mid(pos, 2);
+    // What ends the part that starts here; empty for plain text.
+    QString end;
+    if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+      end = c;
+    else if (c == QLatin1Char('['))
+      end = QStringLiteral("]");
+    else if (two == QStringLiteral("--"))
+      end = QStringLiteral("\n");
+    else if (two == QStringLiteral("/*"))
+      end = QStringLiteral("*/");
+    if (end.isEmpty()) {
+      res += c;
+      ++pos;
+      continue;
+    }
+    // A part without an end runs to the end of the text.
+    const qsizetype found = ASQL.indexOf(end, pos + end.size());
+    const qsizetype stop = found < 0 ? ASQL.size() : found + end.size();
+    QString part = ASQL.mid(pos, stop - pos);
+    if (c == QLatin1Char('"'))
+      part.replace(QLatin1Char('"'), QLatin1Char('\''));
+    res += part;
+    pos = stop;
+  }
+  return res;
 }
 
 TLookupQuery::TLookupQuery() = default;
@@ -92,7 +128,8 @@
     throw EDatabaseError(QStringLiteral("Keine Datenbankverbindung für die Auswahl."));
   if (!FOwnQuery)
     FOwnQuery = std::make_unique<TSIQuery>(FConnection);
-  FOwnQuery->SetSQL(sql);
+  // Not SetSQL, which would also replace the double quotes inside single-quoted literals.
+  FOwnQuery->SetCommandText(OwnQuerySQL(sql));
   // Values bound by an earlier Run are removed, so only AParams are bound.
   FOwnQuery->ClearParams();
   for (auto it = AParams.cbegin(); it != AParams.cend(); ++it)
